The request log has no line for a request whose handler ends in an exception that leaves `requestLogger`. A handler that deliberately drops the connection with `web::AbortResponse` therefore leaves no trace in that log, even when `recoverer` is in place.

Such requests should get one record too, with its own message. A deliberate abort is logged at info level. Any other escaping exception is logged at error level with its text. Neither record should claim a status or body size. The exception must still reach the outer handlers, and the records of completed requests must stay as they are.

Today `requestLogger` takes the start time, copies the path, calls `next(w, r)` and only then builds the attributes and calls `logger.Log`. Nothing surrounds the call to `next`, so an exception leaves the lambda before any of the logging code runs. The comment at the top of the file says so itself: an exception that passes through skips the log line.

For ordinary failures the answer is to put `recoverer` inside the logger, because it swallows the exception and the logger then sees a normal return. That does not help with `web::AbortResponse`. `recoverer` catches it first and rethrows it, and its comment says that an aborted response is neither reported nor turned into a 500. The result is that the one request whose client sees a dropped connection is also the one that the request log does not mention.

The rethrow in `recoverer` is correct and should stay, because the server needs the exception to know that it must drop the connection. The missing record belongs in `requestLogger`, which already has the start time, the path as received and access to the request's values. Logging from `recoverer` would need a second copy of the duration and client handling, and it would miss chains in which `recoverer` is not installed.

I therefore wrap `next(w, r)` in a `try` with two handlers. The first takes `web::AbortResponse`, writes a "request aborted" record and rethrows. The second takes everything else, writes a "request failed" record with the exception's text and rethrows. Both use a bare `throw;`, so outer code receives the same exception object as before and can still catch it by its own type.

A destructor that consults `std::uncaught_exceptions()` would also notice the unwinding, but it could not easily tell an abort from a real failure, and it would do its allocations while an exception is propagating. Explicit `catch` clauses state the two cases directly, and they match the way `recoverer` is already written.

The status needs care. A response that nobody has written to has `Status()` equal to 0, and a handler may also have fixed 200 before it throws `AbortResponse`. That exception asks the server to drop the connection without an answer, so a line with `status=200` would claim something that the client never received. I leave `status` and `bytes` out of the aborted record for that reason.

The same holds for other exceptions that escape. At this point the logger does not know what the code further out will answer, so any status it printed would be a guess. The record carries an `error` attribute in that position instead. I use the error level there, while an abort stays at info level because the handler chose it.

The three outcomes share most of their attributes: request id, method, path, duration, client, and the user and API key ids when a guard has stored them. Writing the list three times would let the copies drift apart, so I move it into a small local class, `RequestRecord`. It is constructed before `next` runs, and it has one member function per outcome. Its private `write` inserts the outcome's attributes between `path` and `duration`, which is where `status` and `bytes` stand now, so a completed request keeps its attribute order.

Lifetimes matter because `base::LogAttr` only borrows text. The path is a member of the record, and the client string is a local of `write` that outlives the `Log` call. The string returned by the exception helper is a temporary, but it lives until the end of the full expression that calls `Failed`, and so until the record has been written. The request is held by reference and read when the request ends, so values stored by inner handlers are still picked up, also when one of them throws afterwards.

`recoverer` already contains the code that turns the current exception into text: it rethrows inside a nested `try`, reads `what()` for anything derived from `std::exception`, and otherwise keeps "unknown exception". The logger needs exactly that text, so I move it into `currentExceptionText` and call it from both places. The rethrow now happens one function deeper, but `recoverer` already rethrows before it calls `base::LastThrowTrace()`, so the recorded trace is probably unaffected. A check that the trace still names the original throw site would settle it.

Take a `GET` of `/files/a` with request id `req-1`, whose handler calls `w.WriteHeader(200)` and then throws `web::AbortResponse{}`, in a chain with `recoverer` inside the logger. Under the present lines the request log gets nothing for it. Under the new lines it gets one line with `level=INFO msg="request aborted" request_id=req-1 method=GET path=/files/a`, followed by the duration and the client, and without the 200. The exception then continues outwards as it does today.

Now take the same request with no `recoverer` inside the logger and a handler that throws `std::runtime_error("disk full")`. Today that also gives no line. Afterwards there is one with `level=ERROR msg="request failed"` and `error="disk full"`. With `recoverer` inside, the exception never reaches the logger, so the result is still "handler failed" from `recoverer` and then "request completed" with status 500. The router installs the two in that order, so in the running program it is mainly the aborted record that is new.

If someone places `recoverer` outside the logger, one failure produces both "request failed" and "handler failed". I accept that, because the first is the request log's entry with duration and client, and the second is the server error report. There is also a small residual risk that building a record itself throws, for instance when memory runs out, and that exception would then replace the original one. The present logging can throw in the same way after a normal return, so I do not add a further layer for it.

Tests should pin down the abort case first: a chain of `requestID`, `requestLogger` and `recoverer` around a handler that throws `web::AbortResponse` yields exactly one record, "request aborted", without `status` or `bytes`, and the exception still reaches the caller. A second case uses the logger alone with a `std::runtime_error` and checks the level, the `error` text and the rethrow. A third throws something not derived from `std::exception` and expects "unknown exception". The comment at the top of the file becomes false with this change, so I rewrite that sentence to say what the logger now does and why `recoverer` still belongs inside it.

@@ -1,8 +1,9 @@
 /*
  * Wrappers that run around the next handler and pass data along through the request. requestID
  * stores the id that requestLogger reads, and realIP replaces the RemoteAddr from which clientIP
- * takes the logged client. requestLogger catches nothing, so an exception that passes through it
- * skips its log line; recoverer has to sit inside it for a failed request to be logged.
+ * takes the logged client. requestLogger also records a request that ends in an exception and
+ * passes the exception on unchanged; recoverer has to sit inside it for a failed request to be
+ * logged with its 500.
  * stripSlashes must run before the routing that reads RoutePath.
  */
 #include "http/middleware/global.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +48,62 @@
   }
   return std::string(host) + "/" + suffix;
 }
+
+// The message of the exception being handled; to be called inside a catch block only.
+std::string currentExceptionText() {
+  try {
+    // Rethrown only to find its type.
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The log record of one request, opened before the handler runs. One of Completed, Aborted and
+// Failed is called when the request ends.
+class RequestRecord {
+ public:
+  RequestRecord(const base::Logger& logger, const web::Request& r) : logger_(logger), request_(r), path_(r.Path) {}
+
+  // The handler returned, and w is the answer.
+  void Completed(const web::Response& w) const {
+    write(base::LogLevel::Info, "request completed", {{"status", w.Status()}, {"bytes", w.BodyBytes()}});
+  }
+
+  // The handler asked for the connection to be dropped. No status or size is given, as what the
+  // response holds so far is not sent.
+  void Aborted() const { write(base::LogLevel::Info, "request aborted", {}); }
+
+  // Another exception left the handler. The answer is up to the code that catches it, so the
+  // record names the cause instead of a status.
+  void Failed(std::string_view cause) const { write(base::LogLevel::Error, "request failed", {{"error", cause}}); }
+
+ private:
+  void write(base::LogLevel level, std::string_view msg, std::initializer_list<base::LogAttr> outcome) const {
+    // Read when the request ends, so values that inner handlers put into the same request are
+    // visible.
+    const RequestID* id = request_.Value<RequestID>();
+    const std::string client = clientIP(request_);
+    std::vector<base::LogAttr> attrs = {{"request_id", id ? std::string_view(id->Value) : std::string_view()},
+                                        {"method", request_.Method},
+                                        {"path", path_}};
+    attrs.insert(attrs.end(), outcome.begin(), outcome.end());
+    attrs.push_back({"duration", std::chrono::steady_clock::now() - start_});
+    attrs.push_back({"client", client});
+    // Who the guards let in, when they did: the ids only, never a key or its prefix.
+    if (const auth::SessionState* session = auth::FromContext(request_)) attrs.push_back({"user_id", session->User.ID});
+    if (const auto* key = request_.Value<apikeys::contextKey>()) attrs.push_back({"api_key_id", key->State.APIKey.ID});
+    logger_.Log(level, msg, attrs);
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const base::Logger& logger_;
+  const web::Request& request_;
+  // Logged as received: routing may strip a trailing slash later.
+  const std::string path_;
+};
 
 bool isIPAddress(const std::string& text) {
   unsigned char buffer[16];
@@ -94,25 +152,18 @@
 web::Middleware requestLogger(const base::Logger& logger) {
   return [&logger](web::Handler next) -> web::Handler {
     return [&logger, next = std::move(next)](web::Response& w, web::Request& r) {
-      const auto start = std::chrono::steady_clock::now();
-      // Logged as received: routing may strip a trailing slash later.
-      const std::string path = r.Path;
-      next(w, r);
-      // Read after next returns, so values that inner handlers put into the same request are
-      // visible.
-      const RequestID* id = r.Value<RequestID>();
-      const std::string client = clientIP(r);
-      std::vector<base::LogAttr> attrs = {{"request_id", id ? std::string_view(id->Value) : std::string_view()},
-                                          {"method", r.Method},
-                                          {"path", path},
-                                          {"status", w.Status()},
-                                          {"bytes", w.BodyBytes()},
-                                          {"duration", std::chrono::steady_clock::now() - start},
-                                          {"client", client}};
-      // Who the guards let in, when they did: the ids only, never a key or its prefix.
-      if (const auth::SessionState* session = auth::FromContext(r)) attrs.push_back({"user_id", session->User.ID});
-      if (const auto* key = r.Value<apikeys::contextKey>()) attrs.push_back({"api_key_id", key->State.APIKey.ID});
-      logger.Log(base::LogLevel::Info, "request completed", attrs);
+      const RequestRecord record(logger, r);
+      try {
+        next(w, r);
+      } catch (const web::AbortResponse&) {
+        // Recorded here, then passed on: the server still has to drop the connection.
+        record.Aborted();
+        throw;
+      } catch (...) {
+        record.Failed(currentExceptionText());
+        throw;
+      }
+      record.Completed(w);
     };
   };
 }
@@ -127,15 +178,7 @@
         // Passed on untouched: an aborted response is neither reported nor turned into a 500 here.
         throw;
       } catch (...) {
-        std::string what = "unknown exception";
-        try {
-          // Rethrown only to find its type; anything not derived from std::exception keeps
-          // "unknown exception".
-          throw;
-        } catch (const std::exception& e) {
-          what = e.what();
-        } catch (...) {
-        }
+        const std::string what = currentExceptionText();
         const std::string report = "panic: " + what + "\n" + base::LastThrowTrace();
         std::fwrite(report.data(), 1, report.size(), stderr);
         std::fflush(stderr);
